When two duplicate links are folded into one and both have quick comments, text that one comment already contains as a joined part is written a second time, so repeated merges leave comments like "Book / seen / seen". If one comment already includes the other whole, case aside, the surviving link should keep just the fuller comment, so that merged comments stay readable.

`planFold` decides what happens to the quick comments of two links being folded. If `kept` has none, it takes `theirs`. Otherwise the only test is `equalFolded(*mine, *theirs)`, and any two comments that are not equal as whole texts are joined with the text from `matchTexts()[2]`, which is " / %@". The result of one fold is therefore unequal to each of the comments it was made from, and the next fold with one of those comments joins it again.

With `mine` as "Book / seen" and `theirs` as "seen", the present condition is true and the comment becomes "Book / seen / seen". The reverse case has the same fault: "seen" folded with "Seen / Book" becomes "seen / Seen / Book". I want the first pair to leave "Book / seen" alone and the second to give "Seen / Book". In the second case the spelling comes from `theirs`, which is acceptable because the comparison already ignores case.

A plain substring search would be too loose, because "seen" would be found in "unseen" and a real remark would be lost. Splitting the comments at the separator and comparing single parts would miss a `theirs` that is itself joined, such as "Book / seen" inside "Map / Book / seen". Instead I put the separator at both ends of both texts, lower them and search for one in the other. That matches only at part boundaries, handles parts of any number, and still covers two equal comments. I take the separator from the joiner, up to its "%@", so that the check follows the text used for joining.

"Book / unseen" with "seen" must still give "Book / unseen / seen". Comments that only overlap, such as "A / B" and "B / C", are still joined whole, because neither contains the other and picking them apart could break up a sentence that a user wrote with a slash. A test should pin down both directions, a difference in case, and the "unseen" pair.

@@ -34,6 +34,16 @@
 }
 
 bool equalFolded(std::string_view a, std::string_view b) { return textcase::compareFolded(a, b) == 0; }
+
+// Whether `comment` is `part`, or holds it whole among the parts that earlier folds joined, case
+// aside. The separator at both ends keeps to whole parts: "Book / seen" holds "seen", and
+// "Book / unseen" does not.
+bool commentHolds(const std::string& comment, const std::string& part) {
+    const std::string& joiner = GEDCOMStructure::matchTexts()[2];
+    const std::string between = joiner.substr(0, joiner.find("%@"));
+    const std::string whole = textcase::lower(between + comment + between);
+    return whole.find(textcase::lower(between + part + between)) != std::string::npos;
+}
 
 // One number for each thing a subtree can say, so that two subtrees say
 // the same exactly when their numbers are equal; sub-lines are compared as
@@ -112,8 +122,11 @@
     const auto theirs = other.quickComment();
     if (theirs && !theirs->empty() && (!mine || mine->empty())) {
         plan.comments.emplace_back(&kept, *theirs);
-    } else if (theirs && !theirs->empty() && !equalFolded(*mine, *theirs)) {
-        // Both comments have text and differ, so the other one is set into the joining text at its
+    } else if (theirs && !theirs->empty() && !commentHolds(*mine, *theirs) && commentHolds(*theirs, *mine)) {
+        // The other comment says all this one says and more, so it takes its place.
+        plan.comments.emplace_back(&kept, *theirs);
+    } else if (theirs && !theirs->empty() && !commentHolds(*mine, *theirs)) {
+        // Neither comment holds the other, so the other one is set into the joining text at its
         // "%@" and appended. That text must contain "%@", as replace throws on a position that was
         // not found.
         std::string joiner = GEDCOMStructure::matchTexts()[2];
